The directory tree reads a folder's subfolders once. After that, a folder created or deleted on disk goes unnoticed: closing and reopening its parent shows the same old branch, and a folder that was empty when first opened loses its expander for good. Users then pick folders that no longer exist, or cannot reach new ones without restarting.

Reopening a folder should show its current subfolders in the usual order. Surviving subfolders keep their opened branches. If the selected folder has vanished, the reopened folder becomes selected. Selecting a folder without an expander should check it again for subfolders.

The cause sits in the first statement of Fill, which returns when Node->GetCount() is greater than zero. OnExpanding calls Fill on each expansion, so the tree already has the right moment to look at the disk again, but that guard turns every expansion after a successful one into a no-op. The comment above the guard says as much: folders created later appear only in nodes that are not yet expanded.

The empty folder is a second case with a different cause. When a read finds no subfolders, Fill calls SetHasChildren(false), and the node no longer offers an expander. The user then has no button to press, so OnExpanding has no ordinary way to come round again. Dropping the guard alone does not help such a node.

Take a folder "/data/" whose children in the tree are "img2" and "img10". Someone deletes "img2" and creates "img3", and the user closes and reopens the branch. Today GetCount() is 2, Fill returns at once, and the tree still shows "img2" and "img10". Selecting "img2" then hands the file list a path that no longer exists, while "img3" cannot be reached at all.

The simplest remedy would be to delete all children and add them again on each expansion. I reject it because every node below would be new: the branches the user had opened further down would be lost, and a selection somewhere inside would be destroyed even though its folder still exists. So I compare the children with what the disk holds and touch just the differences. A node whose folder is still there stays the same TTreeNode, with its own children and state.

I move the directory reading into a helper, Subfolders, with the same rules as now: dot-names are skipped, stat decides what is a folder, and the result is sorted with NaturalLess. The explicit tests for "." and ".." can go, because the check on the first character already covers both. An unreadable path still gives an empty list. Fill can then concentrate on bringing the branch into line with that list.

Fill first walks the existing children from last to first, so that deleting one does not shift those still to be visited. I take each child's name from its stored path and not from its caption, since the path is what the tree opens folders with. The child path is the parent path plus the name plus "/", so cutting off the parent's length and the final slash gives the name back. A binary search in the sorted list tells whether the folder is still there. This relies on NaturalLess ranking two names as equal only when they are identical; the sort probably depends on that too, but it is worth checking with names such as "a1" and "a01".

After that pass, the remaining children are a subset of the sorted list and stand in the same order. The second loop uses this: at position i, the child is either the node for subs[i] or a later folder, and in the latter case the new node is inserted before it. When no child stands at that position, AddChild appends as it does now. On a first expansion there are no children, so each folder goes through AddChild and the result is the same as today.

For the example, subs becomes "img3", "img10". The removal pass keeps "img10" and drops "img2". At position 0 the loop finds "img10" where "img3" belongs and inserts the new node in front of it. At position 1 it finds the path "/data/img10/" and leaves that node alone. The branch then shows "img3" and "img10", and anything the user had opened under "img10" is still there.

Deleting nodes raises the question of the selection. If the selected node is the vanished child or lies anywhere below it, I select the reopened folder before deleting that child. OnChange fires for selections made in code too, so a linked file list moves to a folder the user is looking at. IsWithin walks up through GetParent to answer the question. That selection does not start a nested Fill, because the reopened node still has children at that moment and GetHasChildren therefore returns true.

The stored paths need care as well. FPaths owns the heap strings, and until now the destructor has been enough to free them because Fill never removes a node. If I left the strings of dropped nodes in FPaths, they would not leak in the strict sense, but they would pile up for as long as the tree lives. DropPaths frees the strings of the whole dropped branch and takes them out of FPaths, so the destructor cannot free them twice. It also sets each node's data to null, and PathOf answers an empty string for that, so an event that still names such a node reads no freed memory.

For the node without an expander, selection is the natural moment to look again, since the user is turning to that folder anyway. OnChange therefore calls Fill when GetHasChildren is false. A folder "/data/new/" that was empty at its first expansion stays a dead end today, even after "/data/new/a/" appears. With the new behaviour, the next time "/data/new/" is selected, Fill finds "a", adds it and turns the expander on. A node that still shows an expander is not read on selection, so moving through unopened folders costs no additional directory reads.

The final SetHasChildren call now has to work in both directions, so it receives whether any subfolders were found. The header comment for GetHasChildren says it is true as soon as a node has children, so the call with true may be redundant after an insertion. Stating it explicitly does not depend on how an earlier false is remembered by the widget. One thing to try by hand is whether Qt still regards a node that was opened while empty as expanded, in which case its new children would appear already open; that would be harmless.

There are limits that I accept. Reopening a folder reads that one level, so an opened branch further down is refreshed when it is itself reopened. If the reopened folder has itself vanished, it shows no subfolders and loses its expander, but its own node stays until its parent is reopened. A failed read also looks like an empty folder, as it does now, and a later selection gives it another chance. The cost is one directory read with a stat per non-hidden entry on each expansion, which the first expansion already pays.

Tests should use a temporary directory. One should open a folder, add and delete subfolders, reopen it, and check the names, their order and that a surviving child is the same node with its children intact. Another should select a folder two levels inside a deleted branch, reopen the parent, and check that the parent is selected and that the linked list shows its directory. A third should expand an empty folder, create a subfolder, select another node and come back, and check for the child and for GetHasChildren. Reopening an unchanged folder should leave its nodes as they were.

@@ -1,6 +1,7 @@
 /*
- * Four file-picking controls. A directory tree fills each node's subfolders only when the node
- * first expands, and on selection points a linked file list at that folder. The file list shows,
+ * Four file-picking controls. A directory tree reads each node's subfolders when the node expands,
+ * bringing the branch up to date whenever it is opened again, and on selection points a linked
+ * file list at that folder. The file list shows,
  * with their sizes, the regular non-hidden files that match a mask, and FNames stays parallel to
  * its rows so that row i names FNames[i]. A numeric edit is stepped by the arrow keys, and a
  * drop-down splits a "text|mask|text|mask" filter into captions and masks.
@@ -82,6 +83,43 @@
 
 String WithSlash(const String& Path) { return Path.empty() || Path.back() == '/' ? Path : Path + "/"; }
 
+// The non-hidden subfolders of Path (ending in "/") in natural order, none when it cannot be read.
+// stat follows symbolic links, so a link to a folder counts as a folder.
+std::vector<String> Subfolders(const String& Path) {
+  std::vector<String> subs;
+  if (DIR* d = opendir(Path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const String name = e->d_name;
+      // The check also covers "." and "..".
+      if (name[0] == '.') continue;
+      struct stat st {};
+      if (stat((Path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subs.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(subs.begin(), subs.end(), NaturalLess);
+  return subs;
+}
+
+// Whether Node is Top or lies anywhere below it; false for a null Node.
+bool IsWithin(const TTreeNode* Node, const TTreeNode* Top) {
+  while (Node && Node != Top) Node = Node->GetParent();
+  return Node != nullptr;
+}
+
+// Frees the paths of Node and of everything below it and takes them out of Paths. The nodes are
+// left without data, so a late event finds no freed path.
+void DropPaths(TTreeNode* Node, std::vector<String*>& Paths) {
+  for (Integer i = 0; i < Node->GetCount(); ++i) DropPaths(Node->GetItem(i), Paths);
+  String* path = static_cast<String*>(Node->GetData());
+  Node->SetData(nullptr);
+  const auto it = std::find(Paths.begin(), Paths.end(), path);
+  if (it == Paths.end()) return;
+  *it = Paths.back();
+  Paths.pop_back();
+  delete path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,7 +208,7 @@
   SetReadOnly(true);
   TTreeNode* root = GetItems()->AddChild(nullptr, "/");
   // Each node's data is a heap path ending in "/" so that child names can be appended directly.
-  // FPaths owns these paths and the destructor frees them.
+  // FPaths owns these paths. Fill frees those of the nodes it drops, the destructor all others.
   FPaths.push_back(new String("/"));
   root->SetData(FPaths.back());
   // The expander shows before the folder has been read, and Fill removes it if no subfolders turn
@@ -178,7 +216,11 @@
   root->SetHasChildren(true);
   OnExpanding = [this](TObject*, TTreeNode* Node, bool&) { Fill(Node); };
   OnChange = [this](TObject*, TTreeNode* Node) {
-    if (FFileList && Node) FFileList->SetDirectory(PathOf(Node));
+    if (!Node) return;
+    if (FFileList) FFileList->SetDirectory(PathOf(Node));
+    // A node without an expander cannot be opened to read its folder again, so selecting it looks
+    // for subfolders created since.
+    if (!Node->GetHasChildren()) Fill(Node);
   };
 }
 
@@ -201,29 +243,35 @@
 }
 
 void TDirectoryTreeView::Fill(TTreeNode* Node) {
-  // A node that already has children is not read again, so folders created later appear only in
-  // nodes not yet expanded.
-  if (!Node || Node->GetCount() > 0) return;
+  // The folder is read on every call. A child whose folder is still there keeps its node and the
+  // branches opened below it; only the differences are dropped or inserted.
+  if (!Node) return;
   const String path = PathOf(Node);
-  std::vector<String> subs;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const String name = e->d_name;
-      if (name == "." || name == ".." || name[0] == '.') continue;
-      struct stat st {};
-      if (stat((path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subs.push_back(name);
-    }
-    closedir(d);
-  }
-  std::sort(subs.begin(), subs.end(), NaturalLess);
-  for (const String& s : subs) {
-    TTreeNode* child = GetItems()->AddChild(Node, s);
-    FPaths.push_back(new String(path + s + "/"));
+  const std::vector<String> subs = Subfolders(path);
+  for (Integer i = Node->GetCount() - 1; i >= 0; --i) {
+    TTreeNode* child = Node->GetItem(i);
+    const String full = PathOf(child);
+    const String name = full.substr(path.size(), full.size() - path.size() - 1);
+    if (std::binary_search(subs.begin(), subs.end(), name, NaturalLess)) continue;
+    // A selection inside the vanished branch moves to Node before the branch goes.
+    if (IsWithin(GetSelected(), child)) SetSelected(Node);
+    DropPaths(child, FPaths);
+    GetItems()->Delete(child);
+  }
+  // The children left are a subset of subs in the same order, so child i is either subs[i] or a
+  // later folder that subs[i] goes in front of.
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const String full = path + subs[i] + "/";
+    TTreeNode* next = Integer(i) < Node->GetCount() ? Node->GetItem(Integer(i)) : nullptr;
+    if (next && PathOf(next) == full) continue;
+    TTreeNode* child = next ? GetItems()->Insert(next, subs[i]) : GetItems()->AddChild(Node, subs[i]);
+    FPaths.push_back(new String(full));
     child->SetData(FPaths.back());
     child->SetHasChildren(true);
   }
-  // Both an unreadable folder and one without subfolders lose their expander.
-  if (subs.empty()) Node->SetHasChildren(false);
+  // Both an unreadable folder and one without subfolders lose their expander, and a folder that
+  // has gained subfolders gets it back.
+  Node->SetHasChildren(!subs.empty());
 }
 
 // ---------------------------------------------------------------------------
